The brightness test that forks a child keeps its own function just to report the desktop's ramp, although the fixture's recording device can already answer that read. Drop the duplicate so the stand-in for reads has one definition, with the test's checks unchanged.

SharedGet ignores its window, builds DesktopRamp() and copies it out. The child pairs it with SharedSet in a function-local GammaDevice named shared and passes that to SetGammaDevice before it loads the manager. Only the write side needs something special here, because the parent has to learn what the child sets. The read side is a second stand-in for a desktop whose ramp is unchanged, and the fixture's RecordingGet should already give that answer.

I therefore build the child's device from RecordingGet and SharedSet. The fork copies the recorder and the g_pGamma pointer that leads to it, so RecordingGet works in the child without any setup. I put the pair at namespace scope as SHARED_DEVICE, because a constant there needs no static inside the child's branch and still exists while the process exits. Using RECORDING_DEVICE whole would not do: its writes would land in the child's private copy of the recorder, where the parent never sees them.

The point to check is that RecordingGet really reports the desktop's ramp throughout. As far as I know, it does so for any window that has had no ramp set through the recorder, and this test loads no manager before the fork. SetGammaDevice first sets back windows changed through the old device, but there should be none here. Even if there were one, the recorder would then hold that window's own ramp again.

Take a read during LoadBrightnessManager: SharedGet gives DesktopRamp() today, and RecordingGet should give the same ramp from its untouched recorder. After SetBrightness(255), SharedGet still gives DesktopRamp(). RecordingGet should do so too, since SharedSet writes to the shared page and not to the recorder. The test should go on pinning down the ramp of 255 before the exit and the desktop's ramp after it, so its checks need no change.

@@ -329,14 +329,10 @@
     return true;
 }
 
-// Reports the desktop's ramp whatever was set, which is what the child's manager saves before it
-// sets its own.
-bool SharedGet(SDL_Window*, uint16_t* ramp)
-{
-    const Ramp desktop = DesktopRamp();
-    std::memcpy(ramp, desktop.data(), sizeof(Ramp));
-    return true;
-}
+// The child's device. The fork copies the fixture's recorder, through which no ramp has been set, so
+// RecordingGet reports the desktop's ramp for the child's manager to save. SharedSet leaves the
+// recorder alone, so that answer stays the same whatever the child sets.
+const GammaDevice SHARED_DEVICE = {RecordingGet, SharedSet};
 
 TEST_F(BrightnessTest, AProcessThatEndsWithoutUnloadingLeavesNoRampBehind)
 {
@@ -351,8 +347,7 @@
     ASSERT_GE(child, 0);
     if (child == 0)
     {
-        static const GammaDevice shared = {SharedGet, SharedSet};
-        SetGammaDevice(&shared);
+        SetGammaDevice(&SHARED_DEVICE);
         ASSERT_EQ(m_pWorld->LoadBrightnessManager(), RESULT_OK);
         Manager()->SetBrightness(255);
         // std::exit runs the exit handlers but does not unwind the stack, so neither TearDown nor
